In a right-to-left layout, the list does not show long paths properly. A row wider than the list is cut to the viewport only on its right side, so a path that runs out past the left edge is not shortened, and its beginning disappears without an ellipsis. The path is also laid out as right-to-left text, which can move a leading separator to the wrong end. Rows in a right-to-left layout should be shortened to the part of the list that shows, and painted paths should read from root to file name. Left-to-right layouts and the text ShownText reports must gain no extra characters.

The delegate narrows a row in one direction only. In PaintedOption, the right edge of painted.rect is set to the smaller of its own value and the viewport's right edge, and the left edge is never touched. That is correct as long as the text starts at the left and a long row passes the right edge. The option also carries a layout direction, and this code does not consult it.

In a right-to-left layout a list view probably keeps the row's right edge at the viewport's right edge and lets the excess width run out to the left, because lines start on the right there. Take a viewport from 0 to 299 and a row from -600 to 299, which is 900 pixels wide. The present min() compares 299 with 299 and changes nothing. The style is then asked for the text's rectangle inside a 900-pixel row, although only 300 pixels show.

If the text's rectangle takes up nearly the whole row, a path of 700 pixels fits into it and ElidedPath has no reason to shorten it. The style aligns it to the right, so roughly its first 400 pixels lie beyond the left edge. The user sees the end of a path with no ellipsis to say that something is missing. With the left edge raised from -600 to 0, the row is 300 pixels wide, the same path no longer fits, and the elision happens as it does in a left-to-right layout.

I considered intersecting the row with the viewport on both sides, which would need no look at the direction. It would also change left-to-right rows that are scrolled horizontally: their left edge is negative, and today the text is measured from that edge. Cutting there would give those rows a different text at each scroll position than they have now. So I choose the side by painted.direction, and the left-to-right branch keeps exactly the present min() on the right edge. The other branch is its mirror image, a max() on the left edge, which likewise can only narrow the row.

The second half of the problem is the order of the characters. Styles built on Qt's common style lay out item text with the option's direction as the base direction. A separator is a neutral character, so in "/home/docs/a.txt" the leading slash takes the right-to-left base direction and is drawn at the far right, after "a.txt". A path with a Hebrew or Arabic folder can have its parts reordered in the same way. Eliding to the correct width does not help if the result reads in the wrong order.

Setting painted.direction to left-to-right before drawing would fix the order, but it would also move the text, and any icon, to the other side of the row, against the rest of the window. Isolating the text is narrower. Placing U+2066 before the path and U+2069 after it makes the path a left-to-right run, while the row keeps its right-to-left alignment. Both characters should take no width, so the text that was fitted should still fit when the style draws it; that is worth checking with the styles in use.

The isolate characters must not go into PaintedOption, because ShownText returns the text of that option. A test of the list view reads ShownText and also calls ElidedPath, and a reported text with two invisible characters would no longer equal the path it stands for. I therefore add them in paint() only, after PaintedOption has returned, and only when the direction is right-to-left. For the slash example, ShownText still gives "/home/docs/a.txt" when it fits, while the style receives that text between the two isolate characters. The local option in paint() can no longer be const, but it is already a copy, so neither the caller's option nor the model is affected.

The order inside PaintedOption matters as before. The cut has to come before subElementRect, since the text's rectangle is derived from painted.rect, so the new call stays in the same place inside the check for an item view. An option whose widget is not an item view is still not cut, in either direction.

A test should give ShownText an option with direction right-to-left and a rectangle that starts well left of a narrow viewport, and expect a shortened text that ends in the file name and holds neither isolate character. The same row mirrored to the right, with a left-to-right option, should give the same text as today. For the painting, a small proxy style that records the text passed to drawControl can confirm that the isolate characters are there for right-to-left and absent for left-to-right.

@@ -2,6 +2,9 @@
  * Painting and ShownText share PaintedOption, which fills a copy of the style option from the
  * model, cuts the row to the viewport and replaces its text with what ElidedPath fits into the
  * remaining width. The style draws that copy, so the model keeps the whole path.
+ *
+ * In a right-to-left layout the row is cut on its left side instead of its right, and paint()
+ * isolates the text as left-to-right, so that a path still reads from its root to its name.
  */
 #include "ui/path_eliding_delegate.h"
 
@@ -14,6 +17,29 @@
 #include "rename/base/row_list.h"
 
 namespace vellicor::ui {
+
+namespace {
+
+// Narrows `row` to `viewport` on the side where a long text runs out of it: the right in a
+// left-to-right layout, the left in a right-to-left one. The other side stays as the list gave
+// it, so a list scrolled sideways still moves its rows.
+void CutToViewport(QRect* row, const QRect& viewport, Qt::LayoutDirection direction) {
+  // min() and max() only narrow: in a viewport from 0 to 299, a right edge of 900 becomes 299
+  // and a left edge of -600 becomes 0.
+  if (direction == Qt::RightToLeft) {
+    row->setLeft(std::max(row->left(), viewport.left()));
+  } else {
+    row->setRight(std::min(row->right(), viewport.right()));
+  }
+}
+
+// `path` between LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE. Without them, text laid out
+// from right to left shows the first separator of "/home/docs/a.txt" after the file name.
+QString IsolatedLeftToRight(const QString& path) {
+  return QChar(0x2066) + path + QChar(0x2069);
+}
+
+}  // namespace
 
 QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
@@ -44,8 +70,8 @@
   // A list gives a row as wide as its whole text; what shows of it is what the viewport has.
   if (const auto* view = qobject_cast<const QAbstractItemView*>(painted.widget)) {
     // This comes before the style is asked for the text's rectangle, which is derived from this
-    // one. min() only narrows: a right edge of 900 in a viewport ending at 299 becomes 299.
-    painted.rect.setRight(std::min(painted.rect.right(), view->viewport()->rect().right()));
+    // one.
+    CutToViewport(&painted.rect, view->viewport()->rect(), painted.direction);
   }
   const QStyle* style = painted.widget != nullptr ? painted.widget->style() : QApplication::style();
   const QRect text_rect =
@@ -60,12 +86,18 @@
 
 QString PathElidingDelegate::ShownText(const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
+  // Without the isolate characters of paint(): they order the text and are no part of the path.
   return PaintedOption(option, index).text;
 }
 
 void PathElidingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  const QStyleOptionViewItem painted = PaintedOption(option, index);
+  QStyleOptionViewItem painted = PaintedOption(option, index);
+  // Only the text is isolated. Changing the option's direction instead would also move the text
+  // and any icon to the other side of the row.
+  if (painted.direction == Qt::RightToLeft) {
+    painted.text = IsolatedLeftToRight(painted.text);
+  }
   const QStyle* style = painted.widget != nullptr ? painted.widget->style() : QApplication::style();
   // Drawn directly, because the base class's paint() would run initStyleOption again and bring
   // back the whole path.
